The random x87 comparison for the support percentages always draws from the same built-in seed, so every run checks the same values. Its failure trace names the seed, yet another one cannot be tried without recompiling. Let whoever runs the test choose the starting seed with `KRC_X87_SEED` and the number of consecutive seeds with `KRC_X87_ROUNDS`. With both unset, it should check the same values as today. A failure should name the seed that reproduces it, and a malformed number or zero rounds should fail the test instead of quietly checking less than was asked.

`RandomSupportPercentages` declares its seed as `constexpr uint64_t seed = 20240601` and feeds it straight to `std::mt19937_64`. The draws are therefore the same on every run with a given standard library. That is right for a routine test run, because a failure then never depends on luck. It also means that repeating the test adds no coverage, since the second run compares exactly the values that the first one did.

The trace message makes this more awkward. It prints "seed" and the number, which suggests something one can vary and replay, but the only way to vary it is to change the constant and rebuild. The test exists to compare the integer emulation with the 80-bit reference, and a sample of the `int32_t` range is worth widening now and then, for instance after somebody touches the emulation. I want that to be possible with the binary that is already built.

I choose environment variables because they need no custom `main` and no argument parsing, and because they pass through whatever launches the test. googletest has its own random seed flag, but that one belongs to test shuffling, and its default would not give me 20240601. Drawing a fresh seed from the clock on every run is the other obvious route. I reject it because an unrelated change could then meet a failure that it did not cause. The default has to stay deterministic, and the wider search has to be something a person asks for.

A seed alone would force a shell loop for any longer search, so I also take a number of rounds. Round n uses the first seed plus n, rather than letting one generator run on through all the rounds. Each round can then be reproduced by itself: with `KRC_X87_SEED=7` and `KRC_X87_ROUNDS=3` the test uses seeds 7, 8 and 9, and a mismatch in the last one replays with `KRC_X87_SEED=9` and a single round. Under the present lines both variables are ignored and the seed is 20240601. The addition is on `uint64_t`, so a start near the maximum wraps around harmlessly.

To repeat the draws I move them into `randomSupportExcesses`, which takes the seed and returns the vector. The generator, the distributions and the order of the draws stay as they are, so with both variables unset the single round compares the same percentages as before. Each round builds its own vector and releases it afterwards, so memory use does not grow with the number of rounds. Running time does, roughly in proportion, and that is the price of asking for more.

Bad input needs some care, because a test that silently falls back looks like a successful search. `numberFromEnvironment` treats an unset or empty variable as the default. Otherwise it requires `std::from_chars` to consume the whole text. For "12x" the parse stops at the "x", and for "-1" it fails at once because the target is unsigned; a number too large for 64 bits is rejected as well. In those cases the helper records a failure that quotes the text and returns the fallback, so the test still runs but cannot pass. Zero rounds parses correctly yet would compare nothing, so the test asserts that the count is greater than zero.

Two details of the failure output change. The trace now reads `KRC_X87_SEED=` followed by the seed of that round, so it can be copied directly into the next run. The comparison becomes `ASSERT_EQ` instead of `EXPECT_EQ`, which ends the test at the first failing round. If the emulation were broken, most rounds would probably fail, and a long search would bury the first useful report under repeats. With one round the two macros are equally strict, because nothing follows the comparison.

The test should keep pinning down what it does now: no mismatch between the emulation and the reference for the default seed. I do not add tests for the parsing helper, since it is small and its failures show up directly in the test that uses it. By hand it is worth trying a chosen seed, several rounds, "12x" and 0. The helper sits beside the other helpers of the x87 comparison, so it is probably compiled only where the reference exists, which also avoids an unused function elsewhere.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +57,24 @@
         excesses.push_back(excess);
 }
 
+// A whole decimal number from the environment, or the fallback where the variable is unset or
+// empty. Any other text fails the test, so that a mistyped value does not pass for the default.
+uint64_t numberFromEnvironment(const char *name, uint64_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Every small excess covers the band edges of the three components many times over; around
 // 2^k and 10 × 2^k the spacing of the extended and single-precision values changes.
 TEST(X87Comparison, EdgesAndPowersOfTwo)
@@ -69,9 +91,9 @@
     }
 }
 
-TEST(X87Comparison, RandomSupportPercentages)
+// The excesses over the support threshold that one seed draws.
+std::vector<int64_t> randomSupportExcesses(uint64_t seed)
 {
-    constexpr uint64_t seed = 20240601;
     std::mt19937_64 generator(seed);
     std::uniform_int_distribution<int64_t> uniform(0, INT32_MAX);
     std::vector<int64_t> excesses(3'000'000);
@@ -83,8 +105,21 @@
         const int64_t low = int64_t {1} << power(generator);
         excesses.push_back(std::uniform_int_distribution<int64_t>(low, 2 * low - 1)(generator));
     }
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    EXPECT_EQ(checkExcesses(components[2], excesses), 0);
+    return excesses;
+}
+
+// KRC_X87_SEED sets the first seed and KRC_X87_ROUNDS how many consecutive seeds are tried. Each
+// round has its own seed, so a failing one can be repeated alone.
+TEST(X87Comparison, RandomSupportPercentages)
+{
+    const uint64_t firstSeed = numberFromEnvironment("KRC_X87_SEED", 20240601);
+    const uint64_t rounds = numberFromEnvironment("KRC_X87_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "KRC_X87_ROUNDS must be at least 1";
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const uint64_t seed = firstSeed + round;
+        SCOPED_TRACE(testing::Message() << "KRC_X87_SEED=" << seed);
+        ASSERT_EQ(checkExcesses(components[2], randomSupportExcesses(seed)), 0);
+    }
 }
 
 #else
